On the name entry screen, the page can only be switched by walking the cursor to the page cell in the bottom row and then walking back to the characters. Confirming a short name means a similar walk. A name that mixes both pages is tedious to type. Please let Shift switch the page from any cell, leaving the cursor and the typed name alone. Ctrl should take the cursor to the confirm cell without confirming, and from the confirm cell to the first cell. If Shift and the decision button are pressed in one frame, the decision wins.

The scene reacts to a decision by looking at the cell under the cursor. The page changes only in the branch for kPageCellX and kSpecialRow, which is column 6 of row 8. There the scene plays seDecision, flips InitialPage between 0 and 1 and hands it to NameGrid.SetPage. The grid window's Update takes one direction a frame and moves by single rows or columns, so reaching that branch always costs a walk across the grid.

Take the cursor at (3, 2) on page 0, with a character from page 1 wanted next. The shortest way to (6, 8) is three rows up, because row 0 wraps to row 8, and then three columns right. That makes six steps and a decision, followed by six steps back if the next character sits near (3, 2). A name that alternates between the pages repeats this trip for each change.

The confirm cell at (8, 8) has a milder form of the same problem. The scene already moves the cursor there when the name reaches kNameMaxBytes, so a full name needs no walk. A shorter name gets no such help, although it is just as valid to confirm. The way back is also long: once the cursor is on the confirm cell, whether by the automatic jump or by hand, the player has to steer it back up to the characters.

TMultiInput already publishes ibShift and ibCtrl as logical buttons, and neither the grid's movement nor the scene's decision handling reads them. I use Shift for the page and Ctrl for the jump. I name them kPageButton and kJumpButton next to the cell constants, so that the choice of buttons stands in one place beside the cells they stand in for.

The page switch belongs in the scene, because InitialPage is a scene member and has to stay in step with the page that the grid shows. If the grid window called SetPage on itself, InitialPage would go stale, and the next decision on the page cell could ask for the page already on screen. I therefore move the three existing statements into a small SwitchPage function that takes the scene, and I call it from both the page cell and Shift. It can be a local function because InitialPage and NameGrid are public, so the class declaration does not have to change.

The jump belongs in the grid's Update. That function already works out the target in the locals x and y, and it plays the cursor sound and moves once at the end. Setting the two locals is enough to reuse that ending. I considered letting Ctrl confirm the name outright, but that would make one stray key press leave the scene. Moving the cursor and leaving the acceptance to the decision button matches what already happens with a full name.

Both shortcuts read IsPressed rather than IsRepeated. The directions repeat because holding them is useful, but a held Shift would flip the pages back and forth, and a held Ctrl would bounce between the two ends of the grid. In the grid, the jump is tested before the directions, so a direction in the same frame is ignored and the cursor still goes to one place. The variable step stays 0 for a jump. Both targets hold text, so the handling of empty cells has nothing to skip.

The order within a frame matters in two cases. The grid is updated before the scene reads the decision, so Ctrl together with the decision button acts on the cell the jump reached, just as a direction and a decision do today. Shift is tested only when there is no decision. Otherwise, pressing both on the page cell would switch twice and end on the page it started from. Cancel is still read separately afterwards, so it can erase a character in the same frame as a page switch.

With the new behaviour, the cursor at (3, 2) on page 0 and a single Shift press give page 1 with the cursor still at (3, 2) and the name as it was, where today the same press does nothing. A Ctrl press from (3, 2) moves the cursor to (8, 8), and a second one moves it to (0, 0). Leaving the cursor in place on a page switch is safe because both pages have their special and empty cells at the same positions, so the cursor's width still fits.

A test should press Shift on an ordinary cell and check InitialPage, NameGrid.Page, the cursor position and the name, then press it again and expect the first page back. It should also press Shift and the decision button together on the page cell and expect a single switch. For Ctrl, it should check both targets and that an unconfirmed name leaves the scene running. The existing route through the page cell deserves a check as well, since it now goes through SwitchPage.

@@ -3,6 +3,8 @@
  * Setup, which reads ActorId, InitialPage and ShowCurrentName, so these must be set after Reset
  * and before that Update. The grid window moves a cursor over the cells that NameCell looks up; on
  * a decision the scene reads the cursor cell and extends the name, switches the page or confirms.
+ * Two shortcuts spare the way to the special cells: Shift switches the page from any cell, and Ctrl
+ * takes the cursor to the confirm cell, or from there to the first cell.
  * The view window holds the name being typed, and the hero is changed only on confirming, just
  * before Leave resets the scene.
  */
@@ -215,6 +217,13 @@
 // the next column; that is why columns 7 and 9 of their row are empty.
 constexpr int32_t kConfirmCellX = 8;
 constexpr int32_t kSpecialRow = 8;
+// Where the jump button leads from the confirm cell: the top left character.
+constexpr int32_t kFirstCellX = 0;
+constexpr int32_t kFirstCellY = 0;
+// The shortcuts. Both act once a press, not repeatedly while held: a repeated switch or jump would
+// only go back and forth.
+constexpr TInputButton kPageButton = ibShift;
+constexpr TInputButton kJumpButton = ibCtrl;
 // The placeholder of an empty cell of the name: a full-width low line.
 constexpr const char* kPlaceholder = "\x81\x51";
 
@@ -226,6 +235,14 @@
   std::string name;
   Hero(id).GetName(name);
   return name;
+}
+
+// Shows the other page, for the page cell and the page button alike. InitialPage is the scene's
+// record of the page shown, so it changes together with the grid; the cursor and the name stay.
+void SwitchPage(TVekNameScene& scene) {
+  PlaySystemSound(seDecision);
+  scene.InitialPage = 1 - scene.InitialPage;
+  scene.NameGrid.SetPage(scene.InitialPage);
 }
 
 }  // namespace
@@ -330,15 +347,21 @@
   DrawCell(0, false);
 }
 
-// Takes one direction a frame, with down tested first, and wraps at the edges. The position is
-// worked out in locals, so the cursor moves and sounds just once, after empty cells have been
-// skipped.
+// Takes the jump button or one direction a frame, with the jump tested first and down next, and
+// wraps at the edges. The position is worked out in locals, so the cursor moves and sounds just
+// once, after empty cells have been skipped.
 void TVekNameInputWindow::Update() {
   TVekWindow::Update();
   int32_t x = CursorX;
   int32_t y = CursorY;
   int32_t step = 0;
-  if (Input->IsRepeated(ibDown)) {
+  if (Input->IsPressed(kJumpButton)) {
+    // Only moves the cursor: accepting the name still takes a decision. Neither target is an empty
+    // cell, so nothing is skipped below.
+    const bool onConfirm = CursorX == kConfirmCellX && CursorY == kSpecialRow;
+    x = onConfirm ? kFirstCellX : kConfirmCellX;
+    y = onConfirm ? kFirstCellY : kSpecialRow;
+  } else if (Input->IsRepeated(ibDown)) {
     y = (y + 1) % kNameRows;
   } else if (Input->IsRepeated(ibUp)) {
     y = (y + kNameRows - 1) % kNameRows;
@@ -443,9 +466,7 @@
       }
       NameView.SetName(HeroName(ActorId));
     } else if (x == kPageCellX && y == kSpecialRow) {
-      PlaySystemSound(seDecision);
-      InitialPage = 1 - InitialPage;
-      NameGrid.SetPage(InitialPage);
+      SwitchPage(*this);
     } else if (NameView.Name.size() > 10) {
       // No room for two more bytes: 10 + 2 just reaches the limit of 12, while 11 or 12 would pass
       // it.
@@ -458,6 +479,10 @@
         NameGrid.MoveCursorTo(kConfirmCellX, kSpecialRow);
       }
     }
+  } else if (Input->IsPressed(kPageButton)) {
+    // Only without a decision in the same frame: both together on the page cell would switch twice
+    // and show the old page again.
+    SwitchPage(*this);
   }
   if (Input->IsPressed(ibCancel)) {
     PlaySystemSound(seCancel);
